The toolbar tests check much of the window through a single example. The layout is compared only after rounding at the fixture's scale, and placement is tried on one screen width. Only one converter button is ever the first to be clicked, and no converter window is unloaded and asked for again. Nothing shows that a right click, or a press released outside a button, does nothing. The exit test reads the procedure stack only after the click, not at the moment the program ends. Please cover these cases, and keep the existing checks, so that a fault in one button or on another screen is caught.

The weakness here is narrow sampling, not wrong checks. The layout test holds a good table of ten buttons, but that table is local to the test, so no other test can go through the same buttons. The converter test likewise keeps its pairs of index and window name to itself. Whatever I add about every button needs both tables, so they have to move to file scope first.

The layout loop compares each geometry with `twipsToPixelsX` and `twipsToPixelsY` of the designed values. That is correct, but the expected side is rounded with the program's own conversion, and at the fixture's 15 twips per pixel most values are rounded. The comment on the table says that the buttons touch, which is true in twips. It is not quite true in pixels at that scale, and no check says so.

The two rightmost buttons show this. Help has left 3876 and width 456, which at 15 twips per pixel gives pixel 258 and 30 pixels, so it ends at 288. Exit has left 4332, which is 288.8 and becomes 289, so one pixel lies between them. At 12 twips per pixel, Help starts at 323 and is 38 wide, so it ends at 361, and 4332 / 12 is exactly 361. All the designed values in the table are multiples of 12, as are the panel's.

So I want a second layout test at 12 twips per pixel with plain pixel numbers. The panel becomes `QRect(-4, 0, 407, 56)`, and each button starts where the one before it ended, beginning at pixel 7. Only the widths still come from the table; the running position is added up in the test, so a wrong left in the program cannot hide behind the same wrong left in the table. I could run the existing loop again under another scale instead, but it would still take its expectation from the conversion under test.

Placement has a similar limit. The fixture sets a screen 9600 twips wide, and the toolbar is centred by its outer width. A toolbar that had this width built in would probably pass today. Loading it on screens 12000 and 15360 twips wide, and expecting half of what remains beside `widthTw()`, rules that out. I leave out screens narrower than the toolbar, because nothing I know of the program settles what should happen there.

Both tests need a toolbar that loads after the screen has changed, since a window that is already loaded keeps its place. A small helper can release all forms, set the fake screen and load the toolbar again. `releaseAllForms` is declared for tests and runs no unload procedures, so it leaves no trace in the stand-ins' records. The GUI fixture provides its own screen to each test, so the helper does not put the old one back.

For the converters, the comment on the loop says that its first pair repeats button 2 on an already shown window. Buttons 1, 3, 4, 5 and 6 are therefore only clicked when all six windows are loaded. If button 5 forgot to load one of the others on a fresh start, this loop could not notice. I want each of the six buttons to be the first click once, with the forms released and the records cleared before it, and the same expectations for each: six windows loaded once, one visible, the load under `kClickEntry` with the hourglass.

That test relies on all the converter buttons treating windows that are not yet loaded in the same way. The existing test title states this in general terms, and a handler that refers to its windows through `platform::form` would behave so. A parameterised suite would also give each button a fresh fixture, but it needs another class and an instantiation for six short rounds, so a loop is simpler.

The other converter case is a window that has been unloaded. The loop never unloads anything, so it says nothing about a button whose window is gone. The new test shows a window, unloads it, checks that it is no longer loaded, and clicks again. For `frmLength` the load count then goes from 1 to 2 with one unload, and the other five stay hidden. I reset the recorded stack and pointer before the second click; otherwise the values left from the first load would satisfy the check even if the second load never recorded anything.

A button should also stay quiet when it is not really clicked. `PictureButton` promises that right presses end at the button and never reach the panel, and `QAbstractButton` does not emit a click when the mouse is released outside it. For each of the ten buttons I send a right click, then a left press followed by a release at (-5, -5). Afterwards no program has started, no message is up, the program has not ended, no converter is loaded, and a `QSignalSpy` on the panel's `mouseDown` is still empty. A normal click on Help at the end shows that the buttons still work. I leave double-clicks out, since how many clicks they should cause is a separate question.

The exit test claims in its title that the entry is popped, and it checks this with `trace::currentStack()` after the click. What matters is the order: the real desktop never returns from `endProgram`, so the entry must be gone when that call is made. `StartWatcher` already records the stack at `startProgram`, so the natural step is to let it record the stack at `endProgram` too and to name it after the desktop it watches. Its recorded stack starts with a marker entry, so an end that never happens cannot look like an empty stack.

With the new checks, clicking Exit leaves `stackAtEnd` empty, while a handler that popped too late would leave `+FRMFLOAT(ToolImage_Click)` there. The existing checks for the end and for the hourglass move to the watcher, because the watcher is the desktop that receives the call. They demand exactly what they demanded before.

Two tests now install the watcher, so putting the desktop back by hand in each is no longer attractive. The present comment in the WordPad test explains that the restore runs only because `EXPECT` failures do not return early, which would break as soon as someone wrote an `ASSERT`. A scope object that remembers `platform::desktop()` and puts it back in its destructor removes that condition. It is declared after the watcher, so it is destroyed first and the watcher is never in force after its own lifetime.

A few details follow. The file calls `std::sort` and uses `std::pair` without naming their headers, and since both are now used at file scope, I include `<algorithm>` and `<utility>` along with `<QSignalSpy>`. The sort by x becomes a helper because two layout tests need it, and the file's opening comment gains a sentence about the other screens. No check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and clicked with the mouse. Each click handler runs under kClickEntry. The tests therefore look
  * at the procedure stack and the mouse pointer during an action, through the converter windows'
  * records, the test desktop or a watcher. They look again after it, when the stack must be empty
- * and the pointer back to default.
+ * and the pointer back to default. Layout and placement are checked on the fixture's screen and on
+ * screens of other sizes and another scale.
  */
 #include "shell_fixture.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using shell_tests::kConverterNames;
@@ -31,6 +35,33 @@
 
 const QString kToolBar = QStringLiteral("frmFloatIngToolBar");
 const QString kClickEntry = QStringLiteral("+FRMFLOAT(ToolImage_Click)");
+
+// A button as designed, its place in twips.
+struct ButtonRow {
+    int index;
+    double left, width;
+    const char* tag;
+};
+// The buttons from left to right. Each left is the previous left plus its width (84 + 468 = 552,
+// and so on), so the buttons touch. Indices are not in left-to-right order: 7 sits second, and 12
+// and 13 come last.
+const ButtonRow kButtonRows[] = {
+    {0, 84, 468, "WordPad"},
+    {7, 552, 480, "Calculator"},
+    {1, 1032, 492, "Volume, Dry Weight"},
+    {2, 1524, 468, "Angle, Energy, Length"},
+    {3, 1992, 468, "Liquid, Power"},
+    {4, 2460, 468, "Force, Pressure, Temperature"},
+    {5, 2928, 480, "Time, Velocity"},
+    {6, 3408, 468, "Area, Mass Density"},
+    {12, 3876, 456, "Help"},
+    {13, 4332, 444, "Exit Program"},
+};
+
+// The converter buttons' indices and the window each one shows.
+const std::pair<int, const char*> kConverterButtons[] = {
+    {2, "frmLength"}, {1, "frmWeight"}, {3, "frmLiquid"},
+    {4, "frmTemperature"}, {5, "frmTime_Vel"}, {6, "frmSquare"}};
 
 // Some tests call this only to have the toolbar in place before they set up what they check.
 platform::Form& toolBar()
@@ -57,8 +88,26 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Records the procedure stack and the pointer at each program start.
-class StartWatcher : public testing_support::TestDesktop {
+// Loads a fresh toolbar on a screen of the given size and scale. The fixture provides its own
+// screen to each test, so the screen is not put back here.
+platform::Form& toolBarOn(const platform::ScreenMetrics& metrics)
+{
+    platform::releaseAllForms();
+    platform::setFakeScreen(metrics);
+    return toolBar();
+}
+
+// findChildren gives no layout order, so the buttons are sorted by x.
+QList<platform::PictureButton*> buttonsLeftToRight(const QWidget& panel)
+{
+    auto buttons = panel.findChildren<platform::PictureButton*>(QStringLiteral("ToolImage"));
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Records the procedure stack and the pointer at each program start, and the stack at the moment
+// the program is told to end.
+class DesktopWatcher : public testing_support::TestDesktop {
 public:
     // Records before passing the call on, so the stack and pointer are those of the moment the
     // program starts.
@@ -68,8 +117,31 @@
         pointers.push_back(platform::mousePointer());
         TestDesktop::startProgram(path);
     }
+    [[noreturn]] void endProgram() override
+    {
+        stackAtEnd = trace::currentStack();
+        TestDesktop::endProgram();
+    }
     std::vector<QStringList> stacks;
     std::vector<int> pointers;
+    // The marker tells an end that never came from an end with an empty stack.
+    QStringList stackAtEnd{QStringLiteral("not ended")};
+};
+
+// Puts a desktop in force for a scope and the desktop found back on every way out of it.
+class DesktopScope {
+public:
+    explicit DesktopScope(platform::Desktop& replacement)
+        : m_found(&platform::desktop())
+    {
+        platform::setDesktop(&replacement);
+    }
+    ~DesktopScope() { platform::setDesktop(m_found); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    platform::Desktop* m_found;
 };
 
 } // namespace
@@ -93,32 +165,10 @@
                                        platform::twipsToPixelsY(672)));
     ASSERT_NE(panel->findChild<QObject*>(QStringLiteral("Tips1")), nullptr);
 
-    struct Row {
-        int index;
-        double left, width;
-        const char* tag;
-    };
-    // Each left is the previous left plus its width (84 + 468 = 552, and so on), so the buttons
-    // touch. Indices are not in left-to-right order: 7 sits second, and 12 and 13 come last.
-    const Row rows[] = {
-        {0, 84, 468, "WordPad"},
-        {7, 552, 480, "Calculator"},
-        {1, 1032, 492, "Volume, Dry Weight"},
-        {2, 1524, 468, "Angle, Energy, Length"},
-        {3, 1992, 468, "Liquid, Power"},
-        {4, 2460, 468, "Force, Pressure, Temperature"},
-        {5, 2928, 480, "Time, Velocity"},
-        {6, 3408, 468, "Area, Mass Density"},
-        {12, 3876, 456, "Help"},
-        {13, 4332, 444, "Exit Program"},
-    };
-    auto buttons = panel->findChildren<platform::PictureButton*>(QStringLiteral("ToolImage"));
-    // findChildren gives no layout order, so the buttons are sorted by x before they are matched
-    // to the rows.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    const auto buttons = buttonsLeftToRight(*panel);
     ASSERT_EQ(buttons.size(), 10);
     for (int i = 0; i < 10; ++i) {
-        const Row& row = rows[i];
+        const ButtonRow& row = kButtonRows[i];
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(buttons[i]->index(), row.index);
         EXPECT_EQ(buttons[i]->tag(), QString::fromLatin1(row.tag));
@@ -126,6 +176,36 @@
         EXPECT_EQ(buttons[i]->geometry(),
                   QRect(platform::twipsToPixelsX(row.left), platform::twipsToPixelsY(84),
                         platform::twipsToPixelsX(row.width), platform::twipsToPixelsY(480)));
+    }
+}
+
+TEST_F(ShellTest, ToolbarButtonsTouchToThePixelAtTwelveTwipsPerPixel)
+{
+    // 1024 x 768 pixels. The designed places are multiples of 12 twips, so nothing is rounded.
+    platform::Form& bar = toolBarOn({12288, 9216, 12, 12});
+    auto* panel = bar.findChild<platform::Panel3D*>(QStringLiteral("ToolBar"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(-4, 0, 407, 56));
+    const auto buttons = buttonsLeftToRight(*panel);
+    ASSERT_EQ(buttons.size(), 10);
+    int x = 7;
+    for (int i = 0; i < 10; ++i) {
+        const ButtonRow& row = kButtonRows[i];
+        SCOPED_TRACE(row.tag);
+        const int width = static_cast<int>(row.width) / 12;
+        EXPECT_EQ(buttons[i]->index(), row.index);
+        EXPECT_EQ(buttons[i]->geometry(), QRect(x, 7, width, 40));
+        x += width; // the next button starts where this one ends
+    }
+}
+
+TEST_F(ShellTest, ToolbarIsCentredOnTheScreenItLoadsOn)
+{
+    for (const double width : {12000.0, 15360.0}) {
+        SCOPED_TRACE(width);
+        platform::Form& bar = toolBarOn({width, width * 3 / 4, 15, 15});
+        EXPECT_DOUBLE_EQ(bar.leftTw(), (width - bar.widthTw()) / 2);
+        EXPECT_DOUBLE_EQ(bar.topTw(), 0);
     }
 }
 
@@ -166,11 +246,9 @@
     EXPECT_TRUE(trace::currentStack().isEmpty());
 
     // Each button shows its own window, hides the others, and loads nothing again.
-    const std::pair<int, const char*> buttons[] = {{2, "frmLength"}, {1, "frmWeight"}, {3, "frmLiquid"},
-                                                   {4, "frmTemperature"}, {5, "frmTime_Vel"}, {6, "frmSquare"}};
     // The first pair repeats button 2 on its already shown window. Moving each target before its
     // click shows that showing it again does not re-place it.
-    for (const auto& [index, shown] : buttons) {
+    for (const auto& [index, shown] : kConverterButtons) {
         SCOPED_TRACE(shown);
         platform::loadedForm(QString::fromLatin1(shown))->moveTo(300, 450); // state a hide keeps
         click(index);
@@ -183,6 +261,79 @@
         // Buttons only hide windows, never unload them.
         EXPECT_EQ(StandIn::records()[name].unloads, 0) << name.toStdString();
     }
+}
+
+TEST_F(ShellTest, EachConverterButtonLoadsAllSixWindowsWhenItIsClickedFirst)
+{
+    for (const auto& [index, shown] : kConverterButtons) {
+        SCOPED_TRACE(shown);
+        // Start over with no window loaded, so that this click is the first.
+        platform::releaseAllForms();
+        StandIn::records().clear();
+        click(index);
+        for (const QString& name : kConverterNames) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(platform::isFormLoaded(name));
+            EXPECT_EQ(platform::loadedForm(name)->isVisible(), name == QString::fromLatin1(shown));
+            const StandIn::Record& r = StandIn::records()[name];
+            EXPECT_EQ(r.loads, 1);
+            EXPECT_EQ(r.stackAtLoad, QStringList{kClickEntry});
+            EXPECT_EQ(r.pointerAtLoad, platform::kPointerHourglass);
+        }
+        EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
+        EXPECT_TRUE(trace::currentStack().isEmpty());
+    }
+}
+
+TEST_F(ShellTest, ConverterButtonLoadsItsWindowAgainAfterAnUnload)
+{
+    for (const auto& [index, shown] : kConverterButtons) {
+        SCOPED_TRACE(shown);
+        const QString target = QString::fromLatin1(shown);
+        click(index);
+        ASSERT_TRUE(platform::isFormLoaded(target));
+        platform::loadedForm(target)->unload();
+        ASSERT_FALSE(platform::isFormLoaded(target));
+
+        StandIn::Record& r = StandIn::records()[target];
+        // Forget what the first load saw, so that the checks below read the second.
+        r.stackAtLoad.clear();
+        r.pointerAtLoad = -1;
+        click(index);
+        for (const QString& name : kConverterNames) {
+            ASSERT_TRUE(platform::isFormLoaded(name)) << name.toStdString();
+            EXPECT_EQ(platform::loadedForm(name)->isVisible(), name == target) << name.toStdString();
+        }
+        EXPECT_EQ(r.loads, 2);
+        EXPECT_EQ(r.unloads, 1);
+        EXPECT_EQ(r.stackAtLoad, QStringList{kClickEntry});
+        EXPECT_EQ(r.pointerAtLoad, platform::kPointerHourglass);
+    }
+}
+
+TEST_F(ShellTest, RightClicksAndPressesReleasedOutsideDoNothing)
+{
+    auto* panel = toolBar().findChild<platform::Panel3D*>(QStringLiteral("ToolBar"));
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy panelPresses(panel, &platform::Panel3D::mouseDown);
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.tag);
+        auto* b = button(row.index);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::RightButton);
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_TRUE(desktop.started.empty());
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_FALSE(desktop.ended);
+        for (const QString& name : kConverterNames)
+            EXPECT_FALSE(platform::isFormLoaded(name)) << name.toStdString();
+        // The button keeps its presses from the panel beneath.
+        EXPECT_EQ(panelPresses.count(), 0);
+    }
+    // A whole left click still works afterwards.
+    click(12);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(ShellTest, PendingEventsRunInsideTheClickBeforeItsAction)
@@ -226,10 +377,9 @@
 
 TEST_F(ShellTest, WordPadAndCalculatorStartByTheirFixedPaths)
 {
-    StartWatcher watcher;
-    // The watcher replaces the fixture's desktop for this test and is put back at the end; EXPECT
-    // failures do not return early, so the restore always runs.
-    platform::setDesktop(&watcher);
+    DesktopWatcher watcher;
+    // The watcher replaces the fixture's desktop until the end of this test.
+    const DesktopScope scope(watcher);
     click(0);
     click(7);
     EXPECT_EQ(watcher.started, (std::vector<QString>{QStringLiteral("C:\\Windows\\Write.exe"),
@@ -239,7 +389,6 @@
     EXPECT_EQ(watcher.pointers, (std::vector<int>{platform::kPointerHourglass, platform::kPointerHourglass}));
     EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
     EXPECT_TRUE(trace::currentStack().isEmpty());
-    platform::setDesktop(&desktop);
 }
 
 TEST_F(ShellTest, AProgramThatCannotStartIsReportedInTheErrorWindowAndThePointerComesBack)
@@ -291,10 +440,14 @@
     // have touched.
     click(2);
     platform::form(QStringLiteral("frmAboutBox")).showForm();
+    DesktopWatcher watcher;
+    const DesktopScope scope(watcher);
     click(13);
-    EXPECT_TRUE(desktop.ended);
+    EXPECT_TRUE(watcher.ended);
     // The program ends from inside the click while the hourglass is still set.
-    EXPECT_EQ(desktop.pointerAtEnd, platform::kPointerHourglass);
+    EXPECT_EQ(watcher.pointerAtEnd, platform::kPointerHourglass);
+    // The entry is popped before the end, since the real desktop never returns from it.
+    EXPECT_EQ(watcher.stackAtEnd, QStringList());
     EXPECT_TRUE(trace::currentStack().isEmpty());
     // No unload procedure ran: every window is still there.
     for (const QString& name : kConverterNames) {
